Several tests of the MAC tool say that a refused, failed or cancelled operation leaves the list alone, but their checks would pass if it did not. The refused reads start mostly from an empty list, the echo check accepts any value for refused fields, and a refused assignment checks only the changed flag. These tests should fail when existing entries, the list file's name or the changed mark are disturbed by a refused assignment, a load of a bad file, a failed save or a declined question. Cancelling on close, and cancelling the Load dialog after No, should be covered too.

The weakness here lies in the checks, not in the program. Several tests describe an operation that must have no effect and then verify only part of that claim. If LeggiMAC, Assegna or CaricaFile damaged the list on the way out of a refusal, some of these tests would still pass. I want every claim of "unchanged" that I touch to be compared against what was there before the call.

The clearest case is the refused read. The rows "all FF", "no reply", "slash in year" and "line break" all start from Voci{}, and the main check on the list is that r.ElencoMAC.size() equals prima.size() + aggiunta. Suppose LeggiMAC cleared the list whenever a reply is all FF. Today the expected size is 0 and the actual size is 0, so the row passes. If the row starts from kB and kC, the expected size is 2, the actual size is 0, and the row fails. An unwanted addition is still caught, because the size comparison stays.

Size alone is still not enough once the list has entries. A read that overwrote entry 57 with something else would leave two entries, and the count would agree. So I also compare the first prima.size() entries with prima itself. This works for both outcomes: after a refusal those entries are the whole list, and after an accepted read they are everything except the new entry, which the existing check on RigheElenco().last() already covers. The rows that expect an addition therefore gain a check without any special branch.

The echo check has a different fault. It reads !EcoTerminale || esito == "-", so for the two rows marked "-" the condition is true whatever EcoTerminale holds. The exemption exists because a refusal sends nothing and leaves the echo as it was, but the expression only excuses that state and never demands it. Comparing EcoTerminale with esito == "-" states both halves: false for a read that reached the wire, true for fields refused beforehand. The exemption itself suggests that the program already behaves this way, since a plain check for false would otherwise have been enough.

In assegna, the call with index -1 and the call answered with No are followed only by a check that ElencoModificato is false. If Assegna wrote the fields into entry 0 and then returned false without setting the flag, the test would not notice. CampiMAC{} carries an empty pfc, so kA would lose its code with no failing check. Taking the state before the first call and comparing it after each refusal closes that. The accepted assignment has a related gap: only r.ElencoMAC[1] is compared, so I compare the whole list and require kA to be intact beside the new values of entry 57.

For these comparisons I want one small helper in the anonymous namespace that turns a RegistroMAC into a QStringList: the lines from RigheElenco(), then the file name, then whether the list is marked changed. RigheElenco() gives one line per entry in list order, with number, MAC, code, year and customer, so nothing stored in an entry is left out. The alternative is to repeat three QCOMPARE calls in each test, which is exactly how one of them gets forgotten. Another is a struct with operator==, but QTest cannot print such a struct without extra code, whereas for a string list it reports the first index that differs and both texts.

UltimoMAC stays out of the helper. It is a public member too, but it is not part of the list, and a read that ends in a refusal may quite properly record the MAC it saw. Pinning it would add an expectation that these tests have never stated. In lettura_mac I compare against prima directly rather than through the helper, because there the accepted rows need the same check on the earlier entries.

The bad file in file() has a valid first line and an invalid second one, which is the right input to reveal a list replaced too early. The test compares the entries of s afterwards, but not its name or its changed mark, although a refused load should disturb neither. A snapshot taken just before the failing load covers them. For t, which has never loaded anything, the name is checked but the entries are not: a load that kept line 1 and then failed on line 2 would leave one entry unnoticed. Comparing t with a fresh RegistroMAC settles that.

The failed save in discoPieno verifies that ElencoModificato is still true, but says nothing about the three entries or the file name. Those matter most at that moment, because the list in memory is then the only full copy. I keep the existing flag check and add the comparison of the whole state around the call.

The question about unsaved changes lacks two cases. "load, cancel" exists, but closing has no row for Cancel, although PuoChiudere must return false when the window has to stay open. The other case is answering No and then cancelling the Load dialog: the user has agreed to drop the changes but has not chosen a replacement, so kA should still be there. That row needs the answers Prompt::No and 0. Since 0 now cancels either the Save dialog or the Load dialog, the two comments that speak only of Save have to change with it.

With that row, the condition !chiusura && avanti still picks out the one row that really loads altro.csv. For {Prompt::No, 0} it is false, so the expected list is {kA}, and for {Prompt::No} on load it is true and the expected list is {kC}. I give the condition a name because it now decides two things: which list is expected, and whether the state must equal the earlier one. In every other row the file name must also be as it was, which was not checked before.

The main risk is an expectation that the program does not meet. LeggiMAC, Assegna and the rest live elsewhere, so I stay with what the tests already claim in their comments and return values. I leave the message texts, the request bytes and the order of the scripted answers in the existing rows as they are. Using kB and kC for the refused reads is deliberate: neither MAC equals the one that the fake returns by default, so the duplicate warning stays confined to the row that is about it.

@@ -25,6 +25,17 @@
 // exercises numbering, the "/09" and "___/__" forms and the file's single-byte encoding of "à".
 const VoceMAC kB{"00-04-A3-00-00-01", 57, "", "09", "Società"};
 const VoceMAC kC{"00-04-A3-00-00-02", 3, "ABCDE", "10", "C"};
+
+// What a refused, failed or cancelled operation must leave alone: the entries in list order, then
+// the name of the list file and the changed flag. They are texts so that a failed QCOMPARE shows
+// the first one that differs. UltimoMAC is not part of the list and is left out.
+QStringList StatoRegistro(const RegistroMAC& r)
+{
+    QStringList stato = r.RigheElenco();
+    stato << QStringLiteral("File:%1").arg(r.NomeFileElenco);
+    stato << (r.ElencoModificato ? QStringLiteral("modificato") : QStringLiteral("non modificato"));
+    return stato;
+}
 
 // A failed QVERIFY here returns only from this helper; the failure is recorded and the calling
 // test carries on.
@@ -148,14 +159,16 @@
         // kA is listed twice, so the same MAC read back draws one warning per match and nothing is
         // added.
         QTest::newRow("twice listed") << Voci{kA, kB, kA} << ok << 0 << "MAC già inserito|MAC già inserito";
-        QTest::newRow("all FF") << Voci{} << ok << 1 << "MAC non valido";
-        QTest::newRow("no reply") << Voci{} << ok << 2 << "Errore Lettura";
+        // The refused reads start from a list with entries: on an empty one, a refusal that
+        // cleared the list would go unnoticed. Neither kB nor kC has the MAC the fake returns.
+        QTest::newRow("all FF") << Voci{kB, kC} << ok << 1 << "MAC non valido";
+        QTest::newRow("no reply") << Voci{kB, kC} << ok << 2 << "Errore Lettura";
         // MaxVoci copies of kB fill the list; the message reports the limit as 65536.
         QTest::newRow("full") << Voci(RegistroMAC::MaxVoci, kB) << ok << 0 << "Elenco pieno: 65536 MAC";
         // Rows marked "-" are refused before any request: a slash in the year or a line break in
         // the customer.
-        QTest::newRow("slash in year") << Voci{} << CampiMAC{"1", "0/9", ""} << 0 << "-";
-        QTest::newRow("line break") << Voci{} << CampiMAC{"1", "09", "a\nb"} << 0 << "-";
+        QTest::newRow("slash in year") << Voci{kB, kC} << CampiMAC{"1", "0/9", ""} << 0 << "-";
+        QTest::newRow("line break") << Voci{kB, kC} << CampiMAC{"1", "09", "a\nb"} << 0 << "-";
     }
     void lettura_mac()
     {
@@ -172,11 +185,14 @@
         const bool aggiunta = r.LeggiMAC(DATO(CampiMAC, campi));
         // A refusal sends nothing; every other row sends exactly this one read request.
         QCOMPARE(fake.Richieste, esito == "-" ? QList<QByteArray>{} : QList<QByteArray>{QByteArray::fromHex("0104000e0003")});
-        QVERIFY(!EcoTerminale || esito == "-");
+        // Off after a read that reached the wire, still on after a refusal.
+        QCOMPARE(EcoTerminale, esito == "-");
         QCOMPARE(r.ElencoModificato, aggiunta);
         // The added entry count is the bool return (0 or 1), and the changed flag must agree with
         // it.
         QCOMPARE(r.ElencoMAC.size(), prima.size() + aggiunta);
+        // Added or not, the entries listed before the read stay as they were and in their order.
+        QCOMPARE(r.ElencoMAC.mid(0, prima.size()), prima);
         // The new entry takes the highest number plus one: 1 for an empty list, 58 after kB's 57
         // even though kC's 3 comes later.
         if (aggiunta) QCOMPARE(r.RigheElenco().last(), QStringLiteral("[%1]\t00-04-A3-12-34-56\tPFC:123/09\tCl.:").arg(esito));
@@ -187,18 +203,21 @@
     {
         RegistroMAC r;
         r.ElencoMAC = {kA, kB};
+        const QStringList prima = StatoRegistro(r);
         // Index -1 means nothing selected and draws "Selezionare un MAC" without touching the
         // list.
         QVERIFY(!r.Assegna(-1, CampiMAC{}));
+        QCOMPARE(StatoRegistro(r), prima);
         copione.Rispondi(Prompt::No);
         // kA already has a PFC code, so assigning it asks "MAC già in uso" and No leaves it
         // unchanged; kB's empty code raises no question.
         QVERIFY(!r.Assegna(0, CampiMAC{}));
+        QCOMPARE(StatoRegistro(r), prima);
         QVERIFY(!r.ElencoModificato);
         QVERIFY(r.Assegna(1, CampiMAC{"777", "11", "V"}));
         // The assignment replaces code, year and customer but keeps the MAC text and the number
-        // 57.
-        QCOMPARE(r.ElencoMAC[1], (VoceMAC{kB.TestoMAC, 57, "777", "11", "V"}));
+        // 57; the entry beside it is not touched.
+        QCOMPARE(r.ElencoMAC, (Voci{kA, VoceMAC{kB.TestoMAC, 57, "777", "11", "V"}}));
         QCOMPARE(copione.Messaggi(), (QStringList{"Selezionare un MAC", "MAC già in uso. Continuare?"}));
         QVERIFY(r.ElencoModificato);
     }
@@ -220,13 +239,19 @@
         QVERIFY(s.CaricaFile());
         QCOMPARE(s.ElencoMAC, r.ElencoMAC);
         Scrivi(P("e.csv"), "1\tM\tA/09\tC\r\nx\tM\tB/09\tD\r\n");
+        // Line 1 is good and line 2 is not, so a load that replaced the list, the name or the
+        // changed flag before reading to the end would show.
+        const QStringList prima = StatoRegistro(s);
         QVERIFY(!s.CaricaFile());
         QCOMPARE(s.ElencoMAC, r.ElencoMAC);
+        QCOMPARE(StatoRegistro(s), prima);
         QVERIFY(copione.Messaggi().last().startsWith(QStringLiteral("Riga 2 ")));
         RegistroMAC t;
         copione.RispondiTesto(P("e.csv"));
-        // A load that fails on its first file leaves the file name empty.
+        // A load that fails on its first file leaves the file name empty, and the list too: not
+        // even the good line 1 is kept.
         QVERIFY(!t.CaricaFile() && t.NomeFileElenco.isEmpty());
+        QCOMPARE(StatoRegistro(t), StatoRegistro(RegistroMAC()));
     }
 
     // The list saved onto a full disk: a box with the file and the reason,
@@ -249,7 +274,10 @@
         disco.Riempi();
         r.ElencoMAC = {kA, kB, kC};
         r.ElencoModificato = true;
+        // The list in memory is now the only full copy: entries and name must survive as well.
+        const QStringList stato = StatoRegistro(r);
         QVERIFY(!r.SalvaFile());
+        QCOMPARE(StatoRegistro(r), stato);
         QVERIFY(r.ElencoModificato);
         QCOMPARE(copione.Messaggi().size(), 1);
         QVERIFY2(copione.Messaggi().first().startsWith("Errore nel file " + r.NomeFileElenco + ": "),
@@ -264,13 +292,16 @@
     void domanda_data()
     {
         QTest::addColumn<bool>("chiusura");
-        QTest::addColumn<QList<int>>("risposte");   // 0: the Save dialog cancelled
+        QTest::addColumn<QList<int>>("risposte");   // 0: the Save or Load dialog cancelled
         QTest::addColumn<bool>("avanti");
         QTest::newRow("load, yes, save cancelled") << false << QList<int>{Prompt::Si, 0} << false;
         QTest::newRow("load, no") << false << QList<int>{Prompt::No} << true;
+        // No gives up the changes only for a file that is then chosen.
+        QTest::newRow("load, no, load cancelled") << false << QList<int>{Prompt::No, 0} << false;
         QTest::newRow("load, cancel") << false << QList<int>{Prompt::Annulla} << false;
         QTest::newRow("close, yes, save cancelled") << true << QList<int>{Prompt::Si, 0} << false;
         QTest::newRow("close, no") << true << QList<int>{Prompt::No} << true;
+        QTest::newRow("close, cancel") << true << QList<int>{Prompt::Annulla} << false;
     }
     void domanda()
     {
@@ -281,14 +312,18 @@
         RegistroMAC r;
         r.ElencoMAC = {kA};
         r.ElencoModificato = true;
-        // Answers are consumed in order: a nonzero value answers the question, 0 cancels the Save
-        // dialog that Yes opens.
+        const QStringList prima = StatoRegistro(r);
+        // Answers are consumed in order: a nonzero value answers the question, 0 cancels the
+        // dialog that follows it, Save after Yes and Load after No.
         for (int s : DATO(QList<int>, risposte)) s ? copione.Rispondi(s) : copione.Annulla();
         copione.RispondiTesto(P("altro.csv"));
         QCOMPARE(chiusura ? r.PuoChiudere() : r.CaricaFile(), avanti);
         QCOMPARE(copione.richieste[0].testo, QStringLiteral("L'elenco è stato modificato. Salvare il file?"));
-        // Only loading with No reaches the file; every other row keeps kA.
-        QCOMPARE(r.ElencoMAC, !chiusura && avanti ? Voci{kC} : Voci{kA});
+        // Only a load that goes on reaches the file; every other row keeps kA, and the file name
+        // and the changed flag with it.
+        const bool caricato = !chiusura && avanti;
+        QCOMPARE(r.ElencoMAC, caricato ? Voci{kC} : Voci{kA});
+        if (!caricato) QCOMPARE(StatoRegistro(r), prima);
         QVERIFY(r.ElencoModificato);
     }
 };
